The progress bar tests barely cover a range that starts above 0. The value arithmetic has two such cases, both from 10 to 20, while the late-bound Value check, the fill width checks and the stored "Value" checks use a range from 0. An offset mistake there would go unnoticed, although Min is a public property. Please extend the tests to cover raised ranges: levels inside the range, at Max, above Max and below Min, an empty range, very large bounds, late-bound access, the drawn fill, and the values written when saving.

The control stores Percent rather than Value. Setting Value forms (V - Min) x 100 / (Max - Min), with a range below 1 counting as 1, and reading Value gives Min + Percent / 100 x (Max - Min). Min therefore appears twice in each direction, once as an offset and once inside the width of the range. When Min is 0, both uses vanish, so a check made from 0 cannot tell correct code from code that drops Min.

The present table has two rows with a raised Min: 10 to 20 at 15, and 10 to 20 at 10. They establish that Min starts the range, but they cover just the middle and the lower end of one small range. The late-bound part that follows reaches Percent 60 and expects Value 600, which is 60 percent of 1000 with nothing added. The loop over stored values sets Max and Percent but has no column for Min, so its 66.0 and 1.5 are simply a share of Max.

I extend the existing tests instead of writing a separate one for raised ranges. The table already resets the bar between rows and labels each row with its range, so further rows cost one line each. The stored values need a min column, and then the same loop serves the old and new cases. A separate test would repeat the setup and split one rule over two places.

In the table, 100 to 300 at 150 is a useful example. The formula gives 50 x 100 / 200, so Percent is 25 and Value reads back 150, whereas code that ignored Min would get 50. For 1000000000 to 2000000000 at 1500000000, the offset alone is 500000000. Multiplied by 100 it no longer fits in 32 bits, but the result should still be 50 percent. The present rows check a large span from 0, but not a large offset.

The other new rows are the edges. For 10 to 20, a Value of 20 gives 100 percent, and 25 forms 150, which the drawing caps at 100, so Value reads back 20. A Value of 5 gives -50 and reads back 5, consistent with the present row where -20 in 0 to 100 stays -20. The empty range 10 to 10 at 12 counts as a width of 1 and is capped at 100 percent, but Value reads back 10, because the real width of 0 is used on the way back.

For the drawing, I use 100 to 300. A Value of 200 is 50 percent and should end the fill at column 103, and 102 is 1 percent and should end it at column 12, the same end the present check expects for a Value of 1. I check both bar_rect and the first white pixel of row 12, so the computed rectangle and the painted pixels have to agree. I then restore 0 to 100, since the next check sets Value to 100 and expects a right edge of 203. I do not pin what is painted when Value equals a raised Min, because that still has to be checked against the drawing code.

For the stored values, 10 to 13 at 50 percent must be written as 11.5, which shows both the offset and that nothing is rounded. The range 100 to 300 at 33 percent must be written as 166.0. I also read Min and Max from the bag, passing their defaults of 0 and 100 as the fallback, because a value equal to its default is probably left out of the bag.

The order of the setters needs some care. I do not know what the control does while Min is briefly above Max, and none of these checks is about that. In the drawing and stored-value checks I therefore raise Max before Min, and I order the new table rows so that each Min stays below the Max left by the row before it. After the loop over stored values I set Min back to 0, so the check of a stored percent of 150 starts from the same Min as today.

@@ -68,8 +68,14 @@
         {0, 100, 30000000, 100, 100},   // V x 100 does not overflow any more
         {0, 50000000, 25000000, 50, 25000000},  // a 50 MB dump half read
         {0, 2000000000, 1500000000, 75, 1500000000},
+        {1000000000, 2000000000, 1500000000, 50, 1500000000},  // a large offset as well
+        {100, 300, 150, 25, 150},
         {10, 20, 15, 50, 15},           // Min starts the range
         {10, 20, 10, 0, 10},
+        {10, 20, 20, 100, 20},
+        {10, 20, 25, 100, 20},          // above Max: capped
+        {10, 20, 5, -50, 5},            // below Min: a negative percent
+        {10, 10, 12, 100, 10},          // an empty range counts as 1 here too
         {0, 3, 1, 33, 1},
         {0, 100, -20, -20, -20},
     };
@@ -92,6 +98,14 @@
     bar->Percent(60);
     EXPECT_EQ(bar->Percent(), 60);
     EXPECT_EQ(bar->Value(), 600);
+    // The same in a range from 200 to 1000: both count from Min.
+    com::let_property(*bar, "Min", 200);
+    EXPECT_EQ(bar->Min(), 200);
+    com::let_property(*bar, "Value", 400);
+    EXPECT_EQ(bar->Percent(), 25);
+    EXPECT_EQ(com::call(*bar, "Value").to_int32(), 400);
+    bar->Percent(60);
+    EXPECT_EQ(bar->Value(), 680);
     // No task bar on this platform: the members answer 0.
     EXPECT_EQ(bar->TaskBar_SetProgressValue(1, 50), 0);
 }
@@ -121,6 +135,17 @@
     EXPECT_EQ(bar->bar_rect().right, 12);
     EXPECT_EQ(px(11, 12), blue);
     EXPECT_EQ(px(12, 12), 0xFFFFFFu);
+    // A range that starts above 0 fills by its percent: 200 and 102 in 100 to 300.
+    bar->Max(300);
+    bar->Min(100);
+    bar->Value(200);
+    EXPECT_EQ(bar->bar_rect().right, 103);
+    EXPECT_EQ(first_white(12), 103);
+    bar->Value(102);
+    EXPECT_EQ(bar->bar_rect().right, 12);
+    EXPECT_EQ(first_white(12), 12);
+    bar->Min(0);
+    bar->Max(100);
     // At 100 the computed end (203) lies past the side: pulled back by 2, the fill still
     // reaches the frame.
     bar->Value(100);
@@ -233,17 +258,23 @@
     EXPECT_EQ(bar->ForeColor1(), 0xC56A31u);
     // "Value" is written as Min + Percent / 100 x (Max - Min), unrounded.
     struct W {
-        std::int32_t max, percent;
+        std::int32_t min, max, percent;
         double value;
     };
-    for (W w : {W{200, 33, 66.0}, W{3, 50, 1.5}}) {
+    for (W w : {W{0, 200, 33, 66.0}, W{0, 3, 50, 1.5}, W{10, 13, 50, 11.5}, W{100, 300, 33, 166.0}}) {
+        SCOPED_TRACE(std::to_string(w.min) + ".." + std::to_string(w.max));
         bar->Max(w.max);
+        bar->Min(w.min);
         bar->Percent(w.percent);
         com::PropertyBag out;
         bar->UserControl_WriteProperties(out);
         EXPECT_DOUBLE_EQ(out.read_double("Value", -1), w.value);
         EXPECT_EQ(out.read_long("Percent", -1), w.percent);
+        // Read with their defaults, which the bag may leave out.
+        EXPECT_EQ(out.read_long("Min", 0), w.min);
+        EXPECT_EQ(out.read_long("Max", 100), w.max);
     }
+    bar->Min(0);
     // A stored percent of 150 becomes 100 at the first drawing.
     com::PropertyBag in;
     in.WriteProperty("Percent", 150, 0);
